The test for accepted operation lists includes command lines such as "--compare c.bin 278" and one that starts with "--simulate", but it checks only the operation part of the result. If the port or the simulation switch were lost, or picked up from an operation's value, the test would still pass, and the program would talk to the wrong adapter. Please have these cases also pin down the port, full screen and simulation. Add lists where values look like ports or options, where the port stands in different positions, and where stray plain arguments must be refused.

The table of accepted operations pairs an argument list with an expected OperationOptions. After parseCommandLine succeeds, the loop binds got to commandLine.operation and compares through it. The port, the full-screen flag and the simulation switch are not part of OperationOptions; they sit directly in CommandLine as portBase, fullScreen and simulate. Two of the lists already carry such settings: one begins with --simulate, and the compare case ends in 278. Nothing in the table says what those two arguments should produce.

The compare case shows the gap most clearly. With the list --compare, c.bin, 278, the present expectation is Kind::Compare and the file c.bin. If the parser accepted 278 but dropped it, portBase would keep its default of 0x378 and the case would still pass. With an expected port of 0x278 in the table, the same mistake gives 0x378 against 0x278 and fails. The list that starts with --simulate has the same problem: a result with simulate left false satisfies everything the table states today.

This matters because the two kinds of argument compete for the same words. takeOperationOption takes an option's value either from the next argument or from after the equals sign, and it leaves the index at the last argument it used. Being off by one there can turn a file name into a port or a port into a file name. The user would then run an operation against the wrong address, or against real hardware when a simulation was wanted. The operation fields alone reveal only half of such a mix-up.

I prefer to extend the existing table rather than write a separate test for ports. The lists that need the extra expectation are already there, and a second table would have to repeat them. The two new members of the case struct have default initialisers, 0x378 and false, which are the defaults CommandLine itself has. A case that names neither therefore states that the operation leaves them alone, and the existing entries without a port or --simulate need no rewriting. I keep the expected port an int, wider than portBase, so that a wrong expectation is not silently cut down to 16 bits.

The most useful new lists are those whose value could be mistaken for something else. For --read followed by 278, the file must be "278" and the port must stay 0x378. For --write, 278, 3bc, the file is "278" and the port is 0x3BC. If both numbers were wrongly treated as plain arguments, the second would probably count as the full-screen number, so I also expect fullScreen to be false throughout. For --write followed by --simulate, the file is literally "--simulate" and the simulation stays off; a second --simulate after it switches the simulation on.

The position of the port needs its own cases. A value given after the equals sign, as in --read=b.bin 278, must leave the next argument alone, and so must an option that takes no value, such as --identify or --verify. The port may also stand before the operation, or between the operation and a setting such as --address. For the address I use 20 and expect 0x20, because addresses without a leading D are hexadecimal.

The refused lists should show the other side of the rule. In --read, a, b.bin the second name can only be a plain argument, and it is not a number, so the list cannot be used. The same holds for zz after --identify. For --compare, a, 1, 2, 3, the option and its value do not count as plain arguments, but three plain arguments remain, which is one more than the port and the full-screen number. The refusal loop already requires a false return and a non-empty reason, so these lists need no new checks.

Failure messages need a little care. The table's checks label a failure with the first argument, and several of the lists now start with --read or --write. A SCOPED_TRACE with the printed argument list at the top of each case identifies it completely, including for the comparisons through got, whose labels can stay as they are. The parser itself does not change; these are expectations that follow from its stated rules about values and plain arguments.

@@ -112,15 +112,19 @@
     // Fields a case does not name keep their defaults, so comparing them all also catches an
     // option that sets more than it should.
     OperationOptions expected;
+    // What the same list must leave outside the operation. The defaults are those of CommandLine, so
+    // a case that names neither says that its operation touches neither.
+    int port = 0x378;
+    bool simulate = false;
   } cases[] = {
       {{"--identify"}, {.kind = Kind::Identify}},
       {{"--simulate", "--write", "a.bin", "--address", "10000", "--erase", "--verify", "--allow-truncation"},
        {.kind = Kind::Write, .file = "a.bin", .address = 0x10000, .erase = true, .verify = true,
-        .allowTruncation = true}},
+        .allowTruncation = true}, 0x378, true},
       {{"--write", "a.bin", "--changed-only", "--verify"},
        {.kind = Kind::Write, .file = "a.bin", .verify = true, .changedOnly = true}},
       {{"--read=b.bin", "--length=D100", "--address=0x20"}, {.kind = Kind::Read, .file = "b.bin", .address = 0x20, .length = 100}},
-      {{"--compare", "c.bin", "278"}, {.kind = Kind::Compare, .file = "c.bin"}},
+      {{"--compare", "c.bin", "278"}, {.kind = Kind::Compare, .file = "c.bin"}, 0x278},
       {{"--blank-check", "--length", "-1"}, {.kind = Kind::BlankCheck, .length = -1}},
       {{"--blank-check", "--length", "0"}, {.kind = Kind::BlankCheck, .length = 0}},
       {{"--erase-sector", "1F0000"}, {.kind = Kind::EraseSector, .address = 0x1F0000}},
@@ -128,11 +132,31 @@
       {{"--status"}, {.kind = Kind::Status}},
       {{"--write-status", "9c"}, {.kind = Kind::WriteStatus, .statusValue = 0x9C}},
       {{"--fpga", "--d.bit"}, {.kind = Kind::Fpga, .file = "--d.bit"}},
+      // A value that looks like a port or like another option is the value and nothing else.
+      {{"--read", "278"}, {.kind = Kind::Read, .file = "278"}},
+      {{"--write", "278", "3bc"}, {.kind = Kind::Write, .file = "278"}, 0x3BC},
+      {{"--write", "--simulate"}, {.kind = Kind::Write, .file = "--simulate"}},
+      {{"--write", "--simulate", "--simulate"}, {.kind = Kind::Write, .file = "--simulate"}, 0x378, true},
+      // A value after "=" and an option without a value both leave the next argument to be the port.
+      {{"--read=b.bin", "278"}, {.kind = Kind::Read, .file = "b.bin"}, 0x278},
+      {{"--identify", "278"}, {.kind = Kind::Identify}, 0x278},
+      {{"--write", "a.bin", "--verify", "278"}, {.kind = Kind::Write, .file = "a.bin", .verify = true}, 0x278},
+      // The port may also stand before the operation, or between it and its settings.
+      {{"278", "--status"}, {.kind = Kind::Status}, 0x278},
+      {{"--read", "b.bin", "278", "--address", "20"},
+       {.kind = Kind::Read, .file = "b.bin", .address = 0x20}, 0x278},
+      {{"--simulate", "--read", "b.bin", "278"}, {.kind = Kind::Read, .file = "b.bin"}, 0x278, true},
   };
   for (const auto& c : cases) {
     CommandLine commandLine;
     std::string error;
+    // Several lists begin with the same option, so the whole list labels a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_TRUE(parseCommandLine(c.args, commandLine, error)) << c.args[0] << ": " << error;
+    EXPECT_EQ(commandLine.portBase, c.port);
+    EXPECT_EQ(commandLine.simulate, c.simulate);
+    // No list has a second plain argument; a value mistaken for the port could make one.
+    EXPECT_FALSE(commandLine.fullScreen);
     const OperationOptions& got = commandLine.operation;
     EXPECT_EQ(got.kind, c.expected.kind) << c.args[0];
     EXPECT_EQ(got.file, c.expected.file) << c.args[0];
@@ -173,6 +197,9 @@
       {"--erase-sector", "2OOOO"},                 // anything after the number (a letter O here)
       {"--read", "a", "--length", "10k"},
       {"--write", "a", "--address=D12x"},
+      {"--read", "a", "b.bin"},                    // a second name can only be the port, and is no number
+      {"--identify", "zz"},
+      {"--compare", "a", "1", "2", "3"},           // one plain argument too many, the value not counted
   };
   for (const std::vector<std::string>& args : refused) {
     CommandLine commandLine;
